The TLS server configurations are built strictly one after another, one for each worker's library context. Each build parses the chain and the key again and sets up a fresh context, so start-up and every certificate reload take longer with each worker. On multi-core machines these builds should overlap, while leaving about half of the cores free because a reload runs beside live traffic. Callers must still get the configurations in worker order, the same failure that building in turn would report, and a key that is wiped before the call returns. Building a single configuration should start no threads.

`build_tls_server_configs` walks over `libraries` and calls `build_one` for each entry, and it starts the next build only when the previous one has returned. The result is correct, but the time taken is the sum of all the builds. Start-up and certificate reload both come through here with the full list of worker contexts, so that sum grows with the number of workers.

The repeated work cannot be shared between workers. The comment above `build_one` says why: a key from another library context would be exported again, under its own lock, by every handshake that signs with it. Each context therefore needs its own key, and decoding a key once for all of them would move the cost from start-up into the handshake path. Since the work has to be done once per worker, the remaining gain is to do it on several cores.

The builds suit that well. Each one creates its own `SSL_CTX` in its own library context, and it only reads the chain and the key's bytes. The session store is shared, but a build merely attaches it to the context and takes a reference to it. I gather these three inputs in `BuildInputs` and hand `build_one` a const reference, so that it is plain what the threads have in common. `build_one` then copies the `shared_ptr` instead of moving it out of a by-value parameter, and the reference count of a `shared_ptr` is safe to change from several threads.

The simplest form would be one thread per library, but a reload argues against it. The workers are probably serving clients at that moment, and a burst that occupies every core would show up as handshake latency. I cap the number of builders at half of `hardware_concurrency()`, with a minimum of one, and never use more builders than there are configurations. The minimum also covers the case where `hardware_concurrency()` returns 0 because the count is unknown.

Take 16 libraries on a machine that reports 16 cores. Today the calling thread performs 16 builds in a row. With the cap, `builder_count(16)` is 8, so seven helper threads and the calling thread share the 16 builds, about two each if they take similar time. With one library the count is 1, no helper starts, and the build runs on the calling thread as it does now. That matters for the fuzz target, the memory bench and most tests, which use the single-configuration functions.

Failures need the most care. The present loop returns at the first library that fails, so its caller always gets the failure with the lowest index. If I returned whichever failure happened to finish first, the answer could vary from run to run. Builders therefore claim indexes from one ascending counter, and they look at the `failed_` flag only before claiming. A build that has been claimed always finishes.

It follows that when library 5 fails, libraries 0 to 4 have all been claimed and will have outcomes by the time the threads are joined. `collect` walks the outcomes in order and returns the first failure, which is the one the sequential loop would have met. Entries that were never claimed all lie behind a failed one, so `collect` returns before it could dereference an empty `result`.

Consider a key that `ServerSigningKey::from_der` rejects, with the same 16 libraries. Today the first build returns the "Invalid cert/key" failure and nothing else is attempted. With eight builders, several builds may already be under way and fail in the same way, after which nobody claims more. The caller still receives the failure of library 0, with the same text. The cost is a few wasted builds on a path that is already failing.

An exception must not escape a helper thread, because that would terminate the process, whereas today something like `std::bad_alloc` reaches the caller. Each outcome can therefore hold an `exception_ptr`, and `collect` rethrows it at its place in worker order. Starting a thread can also throw. In that case I carry on with the helpers that did start, and with none at all the calling thread does everything itself. A shortage of threads then makes a reload slower but does not make it fail.

OpenSSL keeps some state per thread, and two pieces of it matter here. The error queue is one: the failure text is taken from the calling thread's queue inside the build, so each builder reads the errors of its own work. The default library context is the other. A new thread starts with the process-wide default, while the calling thread might have been given another one. I read the caller's default with `OSSL_LIB_CTX_set0_default(nullptr)`, which changes nothing, and set it in each helper, so a build sees the same default whichever thread runs it.

The key's lifetime depends on the joins. `WipeKey` cleanses the bytes when `build_tls_server_configs` leaves, and no helper may still be reading them then. `run` joins every helper before it returns, and the only thing in it that can throw to the caller is the `reserve` call, which comes before any thread exists. The wipe thus always happens after the last reader has ended, and I change its comment to say so. The joins also make the outcomes written by the helpers visible to `collect` without further locking.

I considered `std::async`, with one future per library. Futures would carry results and exceptions for me, but they give no simple bound on the number of threads and no way to stop claiming work after a failure. A small class with a counter and a flag does both, and its ordering argument fits in one comment. I also prefer `std::thread` with explicit joins to `std::jthread`, since not every standard library in use has the latter by default.

One assumption still has to be checked. `keep_sessions_in_store`, `inspect_client_hellos`, `log_library_records` and `ServerSigningKey::from_der` will now run on several threads at once. They probably register OpenSSL indexes through function-local statics, whose initialization is thread-safe, but a lazily filled global in any of them would become a race. The suite and group lists are set during static initialization and only read afterwards, so they are safe to share.

A test should build configurations for several worker contexts and check that there is one per library, that each `native_handle()` is distinct, and that all of them return the same `session_store()`. A second should pass a bad key with several libraries and expect the same failure text that a single library gives. An empty list of libraries should still yield an empty result. Running these under a thread sanitizer would also settle the question about the setup functions.

@@ -3,8 +3,14 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tls/client_hello_inspection.hpp"
@@ -18,6 +24,8 @@
 
 namespace {
 
+// Set during static initialization and only read afterwards: configurations
+// are built on several threads at once.
 const char* const tls13_suites = server_suite_list();
 const char* const key_exchange_groups = server_group_list();
 
@@ -94,13 +102,20 @@
     return list;
 }
 
+// What all configurations of one call are built from. Several threads read it
+// at once; none of them changes it.
+struct BuildInputs {
+    const CertificateChain& chain;
+    const PrivateKeyDer& key;
+    const std::shared_ptr<SessionStore>& sessions;
+};
+
 // One server context in `library`, with the key made in it as well: a key
 // from another library context would be exported into this one again, under
 // the key's own lock, by every handshake that signs with it.
-CredentialResult<SharedTlsServerConfig> build_one(const CertificateChain& chain,
-                                                  const PrivateKeyDer& key, OSSL_LIB_CTX* library,
-                                                  std::shared_ptr<SessionStore> sessions) {
-    auto signing_key = ServerSigningKey::from_der(key, library);
+CredentialResult<SharedTlsServerConfig> build_one(const BuildInputs& inputs,
+                                                  OSSL_LIB_CTX* library) {
+    auto signing_key = ServerSigningKey::from_der(inputs.key, library);
     UniqueSslCtx context(SSL_CTX_new_ex(library, nullptr, TLS_server_method()));
     if (!context) {
         return tls_credential_failure(
@@ -113,7 +128,7 @@
 
     if (!signing_key)
         return tls_credential_failure("Invalid cert/key", signing_key.error().display());
-    if (auto installed = install_credential(context.get(), chain, *signing_key, library);
+    if (auto installed = install_credential(context.get(), inputs.chain, *signing_key, library);
         !installed)
         return installed.error();
     if (SSL_CTX_set1_sigalgs_list(context.get(), sigalgs_list(*signing_key).c_str()) != 1) {
@@ -125,12 +140,99 @@
     // option stays off.
     SSL_CTX_clear_options(context.get(), SSL_OP_CIPHER_SERVER_PREFERENCE);
     SSL_CTX_set_max_early_data(context.get(), 0);
-    keep_sessions_in_store(context.get(), *sessions);
+    keep_sessions_in_store(context.get(), *inputs.sessions);
     inspect_client_hellos(context.get(), signing_key->type());
     log_library_records(context.get());
 
-    return std::make_shared<const TlsServerConfig>(std::move(context), std::move(sessions));
-}
+    return std::make_shared<const TlsServerConfig>(std::move(context), inputs.sessions);
+}
+
+// How many threads build at once, the calling one included. A reload builds
+// while the workers serve their clients, so about half of the cores are left
+// to them.
+std::size_t builder_count(std::size_t configurations) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::min(configurations, std::max<std::size_t>(cores / 2, 1));
+}
+
+// The builds of one call, one per library, shared out among threads.
+//
+// Each thread claims the next library in order until none is left or a build
+// has failed. A claimed build always finishes, so every library before a
+// failed one has its outcome too, and the failure handed back is the one that
+// building them one after another would have met.
+class ConfigBuilds {
+  public:
+    ConfigBuilds(const BuildInputs& inputs, std::span<OSSL_LIB_CTX* const> libraries)
+        : inputs_(inputs), libraries_(libraries), outcomes_(libraries.size()) {}
+
+    // Builds on the calling thread and up to `builders` - 1 helpers, all of
+    // which have ended when it returns.
+    void run(std::size_t builders) {
+        std::vector<std::thread> helpers;
+        helpers.reserve(builders);
+        // With nullptr this only reads the calling thread's default context.
+        OSSL_LIB_CTX* const caller_default = OSSL_LIB_CTX_set0_default(nullptr);
+        try {
+            while (helpers.size() + 1 < builders) {
+                helpers.emplace_back([this, caller_default] {
+                    OSSL_LIB_CTX_set0_default(caller_default);
+                    build_claimed();
+                });
+            }
+        } catch (const std::exception&) {
+            // No further thread to be had: the ones that run do all the work.
+        }
+        build_claimed();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+
+    // The configurations in the order of the libraries, or the first failure
+    // in that order. Called once, after run().
+    CredentialResult<WorkerTlsConfigs> collect() {
+        WorkerTlsConfigs configs;
+        configs.reserve(outcomes_.size());
+        for (Outcome& outcome : outcomes_) {
+            if (outcome.exception)
+                std::rethrow_exception(outcome.exception);
+            auto& config = *outcome.result;
+            if (!config)
+                return config.error();
+            configs.push_back(std::move(*config));
+        }
+        return configs;
+    }
+
+  private:
+    // Both stay empty for a library that no thread claimed.
+    struct Outcome {
+        std::optional<CredentialResult<SharedTlsServerConfig>> result;
+        std::exception_ptr exception;
+    };
+
+    void build_claimed() noexcept {
+        while (!failed_.load()) {
+            const std::size_t index = next_.fetch_add(1);
+            if (index >= libraries_.size())
+                return;
+            Outcome& outcome = outcomes_[index];
+            try {
+                outcome.result.emplace(build_one(inputs_, libraries_[index]));
+            } catch (...) {
+                outcome.exception = std::current_exception();
+            }
+            if (!outcome.result || !outcome.result->ok())
+                failed_.store(true);
+        }
+    }
+
+    const BuildInputs& inputs_;
+    std::span<OSSL_LIB_CTX* const> libraries_;
+    std::vector<Outcome> outcomes_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -144,7 +246,8 @@
 CredentialResult<WorkerTlsConfigs> build_tls_server_configs(
     CertificateChain chain, PrivateKeyDer key, std::span<OSSL_LIB_CTX* const> libraries,
     std::shared_ptr<SessionStore> sessions) {
-    // The key's bytes are wiped on every way out, once each context has its key.
+    // The key's bytes are wiped on every way out, once each context has its
+    // key and every thread that read them has ended.
     struct WipeKey {
         PrivateKeyDer& key;
         ~WipeKey() {
@@ -152,15 +255,10 @@
             key.der = {};
         }
     } wipe{key};
-    WorkerTlsConfigs configs;
-    configs.reserve(libraries.size());
-    for (OSSL_LIB_CTX* library : libraries) {
-        auto config = build_one(chain, key, library, sessions);
-        if (!config)
-            return config.error();
-        configs.push_back(std::move(*config));
-    }
-    return configs;
+    const BuildInputs inputs{chain, key, sessions};
+    ConfigBuilds builds(inputs, libraries);
+    builds.run(builder_count(libraries.size()));
+    return builds.collect();
 }
 
 CredentialResult<SharedTlsServerConfig> build_tls_server_config(
